The conversion tests leave parts of the range limits unchecked. The lower 32-bit limit has rows just outside it but none exactly on it, and the 16-bit table tries few combinations of limit and source type. The boolean test always starts its output at false, so it misses a conversion that reports success without writing false, or that writes false while failing. Check both limits for integers, doubles and texts, and confirm that 32-bit numbers survive a trip through text. Make boolean results independent of the starting value, and let failure labels tell the integer types apart.

These tests are tables: each row holds a value, whether it converts and what it converts to. A loop gives the output a starting value, calls the conversion, and compares both the returned flag and the output. The design is sound, so I want to keep it. What needs work is which rows exist, how the boolean loop chooses its starting value, and what a failure message says about the row.

The Int32 table shows the first gap clearly. It pairs `ofInteger(2147483647)`, which fits, with `ofInteger(2147483648LL)`, which does not. On the negative side it has only `ofInteger(-2147483649LL)`, which is expected to fail. An integer check that wrongly excludes -2147483648 itself would pass, because the only row that expects that number is the double -2147483648.5, which reaches it by rounding. I want a row with the exact limit, and also the two limits held as Int32 values.

Doubles have the mirror image of that gap. The row -2147483648.5 is a tie, and the even neighbour is -2147483648, so it fits. Nothing finite on the negative side is expected to fail. A check that forgot the lower limit for doubles could go unnoticed, so I add -2147483648.6, which rounds to -2147483649 and is out of range. A double near this magnitude has steps far smaller than a tenth, so the literal really lies on the far side of the tie. I also add 1e300, -1e300 and negative infinity, which no integer type can hold.

For texts, 2147483648 is already expected to fail, but the row says nothing about 2147483647 as a text, and the negative limit is missing in that form. Texts follow the same rounding as doubles, so 2147483647.5 as a text has to fail for the same reason as the double does: the tie goes up to 2147483648. The text -2.5 has to give -2, which checks that the sign does not change the rule for ties.

The Int16 table is thinner still. Its upper limit is tested only with Int32 values and one text far above it, its lower limit is crossed only by one `ofInteger` row, and its single double is -32768.4. I extend it with pairs on both sides for Int32, for the general integer type, for doubles and for texts. The doubles 32767.5 and -32768.5 are the interesting ones. Both are ties, but the first rounds to 32768 and fails, while the second rounds to -32768 and converts.

One Int16 row guards against a different mistake. The value `1LL << 32` has only zeros in its low 32 bits. If the conversion narrowed it to 32 bits before checking the 16-bit range, it would report success and give 0. The right result is a failure that leaves the output at 123. The Int32 table gets the same value, where a plain cast without a range check would also produce 0.

The boolean test has a weakness of another kind. Its output always starts as false, and rows that do not convert also list false as expected. Take `Value::empty()`, which converts to false. If `toBool` returned true for it without touching the output, both present checks would pass, since the output is still false from the start. Likewise, if `toBool` wrote false for the text yes before returning false, the second check would still see the value it expects.

The integer loops avoid this by starting from a number that no row expects, but a bool has no spare value to use in that way. Switching the start to true would only move the blind spot to the rows that expect true. So I run each row twice, once from false and once from true. A row that converts must end at `c.expected` both times, and a row that does not convert must end at whatever it started from.

With that loop, the faulty empty value above still passes from false but fails from true, because the output stays true while false is expected. The faulty failure on the text yes also fails from true, because the output becomes false while true should have been kept. Nothing existing is loosened: the run from false makes the same comparisons as today, since the rows that do not convert list false anyway.

The expectations rest on the contract these conversions declare: on failure they return false and leave the output unchanged, and failure means out of range, a text that is not a number, or an unsupported value. That is also why the boolean table can expect an empty text and 12a to fail. I add a false boolean and zeros held as Int16 and as the general integer type, because rows that should become false are the ones that benefit most from the start at true. The text -1 has to give true, as any nonzero number does.

I also want one check that joins two conversions. `toText` writes a number and `toInt32` reads it back, and the result should be the number itself, including at both ends of the 32-bit range. Tables compare each direction against literals, but they do not show that the two directions agree on one format. The new test uses `ASSERT_TRUE` for the writing step, because reading back a text that was never produced would only add a misleading second failure. Its output starts at 12345, which is not in its list of numbers.

Failure labels need to keep up with the new rows. Today `describe` returns the same "integer" prefix for all three integer types, so `ofInt32(32768)` and `ofInteger(32768)` would both be labelled "integer 32768". The Int16 table will hold both, and a failure would not say which of them broke. I give each type its own prefix, so the first becomes "int32 32768" and the second stays "integer 32768". The comment on the function has to change with it, because it currently says that the types print alike. The boolean loop also puts the starting value in its message, since one row can now fail from one start and pass from the other.

I considered generating the limit rows from a template over the integer types. That would save some repetition, but the rounding at the limits depends on whether the limit is odd or even, and literal rows state that outcome directly. For the limits passed as Int32 values I use `INT32_MIN` and `INT32_MAX`, since writing the minimum as a plain literal gives it a wider type than int. I leave infinity as a text result out of this work: the declared contract does not say clearly what `toText` should do with it, and a test should not settle that by guessing.

@@ -10,8 +10,9 @@
 namespace brenn::addin {
 namespace {
 
-// Labels a table row in a failure message. The three integer types print alike, so the label shows
-// the number but not which of them held it; doubles appear with six decimals, 2.5 as "2.500000".
+// Labels a table row in a failure message. Each integer type has its own prefix, because a table
+// may hold the same number under several of them; doubles appear with six decimals, 2.5 as
+// "2.500000".
 std::string describe(const Value& value) {
   switch (value.type) {
   case Value::Type::Empty:
@@ -19,9 +20,11 @@
   case Value::Type::Bool:
     return value.boolean ? "bool true" : "bool false";
   case Value::Type::Integer:
+    return "integer " + std::to_string(value.integer);
   case Value::Type::Int16:
+    return "int16 " + std::to_string(value.integer);
   case Value::Type::Int32:
-    return "integer " + std::to_string(value.integer);
+    return "int32 " + std::to_string(value.integer);
   case Value::Type::Double:
     return "double " + std::to_string(value.real);
   case Value::Type::Text:
@@ -44,13 +47,18 @@
 TEST(ValueConversionTest, Int32) {
   // Rows come in pairs around each edge: the last value that fits and the first that does not.
   // 2147483647.4 rounds down to the maximum, while 2147483647.5 is a tie on an odd number and
-  // rounds up out of range.
+  // rounds up out of range. The lower limit is even, so there the tie -2147483648.5 still fits and
+  // -2147483648.6 does not. 2^32 would pass as 0 if it were cut to 32 bits unchecked.
   const IntegerCase cases[] = {
       {Value::empty(), true, 0},
       {Value::ofInt32(-7), true, -7},
       {Value::ofInt16(-32768), true, -32768},
       {Value::ofInteger(2147483647), true, 2147483647},
       {Value::ofInteger(2147483648LL), false, 0},
+      {Value::ofInteger(1LL << 32), false, 0},
+      {Value::ofInt32(INT32_MAX), true, 2147483647},
+      {Value::ofInt32(INT32_MIN), true, -2147483648LL},
+      {Value::ofInteger(-2147483648LL), true, -2147483648LL},
       {Value::ofInteger(-2147483649LL), false, 0},
       {Value::ofBool(true), true, -1},
       {Value::ofBool(false), true, 0},
@@ -63,6 +71,10 @@
       {Value::ofDouble(2147483647.4), true, 2147483647},
       {Value::ofDouble(2147483647.5), false, 0},
       {Value::ofDouble(-2147483648.5), true, -2147483648LL},
+      {Value::ofDouble(-2147483648.6), false, 0},
+      {Value::ofDouble(1e300), false, 0},
+      {Value::ofDouble(-1e300), false, 0},
+      {Value::ofDouble(-std::numeric_limits<double>::infinity()), false, 0},
       {Value::ofDouble(std::nan("")), false, 0},
       {Value::ofDouble(std::numeric_limits<double>::infinity()), false, 0},
       // Texts holding a number, with the same rounding.
@@ -73,7 +85,12 @@
       {Value::ofText(u"3,5"), true, 4},
       {Value::ofText(u"2.50001"), true, 3},
       {Value::ofText(u".7"), true, 1},
+      {Value::ofText(u"-2.5"), true, -2},
+      {Value::ofText(u"2147483647"), true, 2147483647},
+      {Value::ofText(u"2147483647.5"), false, 0},
       {Value::ofText(u"2147483648"), false, 0},
+      {Value::ofText(u"-2147483648"), true, -2147483648LL},
+      {Value::ofText(u"-2147483649"), false, 0},
       {Value::ofText(u"99999999999999999999999"), false, 0},
       {Value::ofText(u""), false, 0},
       {Value::ofText(u"12a"), false, 0},
@@ -91,15 +108,37 @@
 }
 
 TEST(ValueConversionTest, Int16) {
-  // The general rules are covered by the Int32 table; these rows check the narrower limits.
-  // -32768.4 fits because rounding brings it back to -32768 before the range check.
+  // The general rules are covered by the Int32 table; these rows check the narrower limits, in
+  // pairs for the wider integers, doubles and texts. Rounding comes before the range check:
+  // -32768.4 and the tie -32768.5 come back to -32768 and fit, while the tie 32767.5 goes up to
+  // 32768 and does not. 2^32 would pass as 0 if it were cut to 32 bits first.
   const IntegerCase cases[] = {
+      {Value::empty(), true, 0},
       {Value::ofInt16(7), true, 7},
+      {Value::ofInt16(32767), true, 32767},
+      {Value::ofInt16(-32768), true, -32768},
       {Value::ofInt32(32767), true, 32767},
       {Value::ofInt32(32768), false, 0},
+      {Value::ofInt32(-32768), true, -32768},
+      {Value::ofInt32(-32769), false, 0},
+      {Value::ofInteger(32767), true, 32767},
+      {Value::ofInteger(32768), false, 0},
+      {Value::ofInteger(-32768), true, -32768},
       {Value::ofInteger(-32769), false, 0},
+      {Value::ofInteger(1LL << 32), false, 0},
+      {Value::ofDouble(32767.4), true, 32767},
+      {Value::ofDouble(32767.5), false, 0},
       {Value::ofDouble(-32768.4), true, -32768},
+      {Value::ofDouble(-32768.5), true, -32768},
+      {Value::ofDouble(-32768.6), false, 0},
+      {Value::ofDouble(std::nan("")), false, 0},
+      {Value::ofText(u"32767"), true, 32767},
+      {Value::ofText(u"32768"), false, 0},
+      {Value::ofText(u"-32768"), true, -32768},
+      {Value::ofText(u"-32769"), false, 0},
       {Value::ofText(u"100000"), false, 0},
+      {Value::unsupported(), false, 0},
+      {Value::ofBool(false), true, 0},
       {Value::ofBool(true), true, -1},
   };
   for (const IntegerCase& c : cases) {
@@ -122,6 +161,9 @@
   const Case cases[] = {
       {Value::empty(), true, false},
       {Value::ofBool(true), true, true},
+      {Value::ofBool(false), true, false},
+      {Value::ofInt16(0), true, false},
+      {Value::ofInteger(0), true, false},
       {Value::ofInt16(-1), true, true},
       {Value::ofInt32(0), true, false},
       {Value::ofInteger(1LL << 40), true, true},
@@ -132,15 +174,36 @@
       {Value::ofText(u"0.001"), true, true},
       {Value::ofText(u" TRUE "), true, true},
       {Value::ofText(u"False"), true, false},
+      {Value::ofText(u"-1"), true, true},
       {Value::ofText(u"yes"), false, false},
+      {Value::ofText(u"12a"), false, false},
+      {Value::ofText(u""), false, false},
       {Value::unsupported(), false, false},
   };
   for (const Case& c : cases) {
-    // Rows that do not convert list false, the starting value, so one comparison serves both
-    // outcomes.
-    bool out = false;
-    EXPECT_EQ(toBool(c.value, out), c.converts) << describe(c.value);
-    EXPECT_EQ(out, c.expected) << describe(c.value);
+    // A bool has no spare value that no row expects, so each row runs from both. A conversion that
+    // reports success without writing fails from the opposite start, and one that writes despite
+    // failing is caught from the start that differs from what it wrote.
+    for (const bool start : {false, true}) {
+      bool out = start;
+      EXPECT_EQ(toBool(c.value, out), c.converts)
+          << describe(c.value) << ", starting from " << start;
+      EXPECT_EQ(out, c.converts ? c.expected : start)
+          << describe(c.value) << ", starting from " << start;
+    }
+  }
+}
+
+TEST(ValueConversionTest, Int32ThroughText) {
+  // A number written as text has to read back as itself, up to both ends of the range.
+  for (const int32_t number : {INT32_MIN, -32769, -1, 0, 32768, INT32_MAX}) {
+    const Value value = Value::ofInt32(number);
+    platform::Text text;
+    ASSERT_TRUE(toText(value, text)) << describe(value);
+    // As in the Int32 test, the starting value is one that is not in the list.
+    int32_t out = 12345;
+    EXPECT_TRUE(toInt32(Value::ofText(text), out)) << describe(value);
+    EXPECT_EQ(out, number) << describe(value);
   }
 }
 
